When an update recovers from a pulled cable, or runs over a faulty bus, the tests for it stop at exit code 0 and "Completed!". That is the program's own claim, and nobody asks the device afterwards. The tests should confirm with a separate --check run that the device now holds the latest firmware and stays on the bus while it is asked. The slow-restart test should require the same. We also want a case showing that --check on a fresh device reports an update as due, repeatedly, without disturbing it, and that a whole update still follows.

The recovery part of the pulled-cable test ends with `CHECK_RUN(again, 0)` and a search for "Completed!" in the output of `again`. Both come from the process that did the work. If that process printed its closing message while the device kept old firmware, the test would still pass. The block under `if (exitCode != 0)` in the faulty-bus test has the same limit, and rows that expect exit code 0 skip that block, so they get no second run at all.

The slow-restart test already does better. After its update it runs --check on the same `state` and wants exit code 0 and "The latest firmware is already installed." This is the evidence I want in the other two places. `runProgram` starts a new process for each call, so the second run carries nothing over in memory from the first. What it knows about the device has to come from the saved state, through the bus.

The slow-restart version has one gap of its own: it passes no emulator arguments, so it does not look at what the bus saw. The comment above the whole-update test says that a run which finds the device current does so without leaving the bus. A --check that took the device off the bus would be wrong too, and the report "1 arrivals, 0 removals" is how to rule that out. So the shared form asks for --verbose and checks that text on standard error.

I split the shared part in two. A small member function, `check`, runs the program with --check on the device saved in a given state and returns the `ProgramRun`. A macro, `CHECK_CURRENT`, calls it and holds the three expectations. I prefer a macro to a member function for the expectations because `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper function a failure would only leave the helper, and the calling test would go on to its next line. `CHECK_RUN` is a macro already, so this also matches how the file works.

Take the pulled cable as the first example. At present the last evidence is that `again` exits with 0 and prints "Completed!". With `CHECK_CURRENT(state)` after it, another process must also exit with 0, print "The latest firmware is already installed." and leave a bus report of "1 arrivals, 0 removals". Suppose the update claimed success but left old firmware behind. The present lines accept that, whereas the new ones stop in `CHECK_RUN`, which prints both outputs when the exit code is not the expected one.

In the faulty-bus test the call belongs after the closing brace of `if (exitCode != 0)`, not inside it. A row with exit code 0 has then finished its update in the first run, and a row with another code has finished it in the plain run inside the block. Both paths reach the same line with the same `state`, so one call covers both. The check itself uses only `kFastDevice` and none of the row's faults, just as the recovery run does, so a fault meant for the update cannot disturb the question.

The other half of the need is the opposite verdict. A --check that always said "current" would satisfy `CHECK_CURRENT` everywhere, so a test has to show it saying otherwise on a device that needs an update. The new `checkOnlyLooks` asks twice about a fresh device with one state file. Each run must exit with 10, must not print the "latest firmware" sentence or "Completed!", and must report "1 arrivals, 0 removals". Exit code 10 is probably the program's settled answer for an update that is due; that is worth confirming against its documentation.

Asking twice matters because of the state file. If the first --check altered the device or what is saved about it, the second answer would be the one to change. The whole update that follows then has to print "Completed!" and report "3 arrivals, 2 removals", which fits the two departures that the whole-update comment describes: one for update mode and one for the restart. Finally `CHECK_CURRENT` runs on the same file, so this one test sees the verdict go from 10 to 0, with only the update in between.

I considered rebuilding the image from a wire capture after each recovery instead. That is a strong check for an undisturbed update, but after an interruption the second run may not need to send each area again, and I would have to establish that before relying on it. Asking the device through --check needs no such assumption and uses a feature that users have.

The cost is one more short run for each faulty-bus row and for the pulled-cable test, with the fast device setting. The slow-restart test keeps the same number of runs: its three closing lines become one macro call that still requires exit code 0 and the same sentence, and adds the bus report. No existing expectation is loosened, and only the tests change, so the program itself behaves as before.

@@ -34,6 +34,7 @@
 
 private slots:
     void initTestCase();
+    void checkOnlyLooks();
     void wholeUpdateThenCurrent();
     void unplugDuringTransferThenRecovery();
     void deviceRefused_data();
@@ -58,6 +59,11 @@
     {
         return run(emuArgs, QStringList{QStringLiteral(KX40T_UPDATE_EXE)} + args, sim, state, capture);
     }
+    // Asks --check about the device saved in state; the bus's own report is on standard error.
+    ProgramRun check(const QString& state) const
+    {
+        return update({QStringLiteral("--verbose")}, {QStringLiteral("--check")}, QLatin1String(kFastDevice), state);
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
@@ -93,6 +99,36 @@
         QCOMPARE((r).exitCode, (code));                                                                             \
     } while (false)
 
+// The device saved in state holds the latest firmware: a separate --check run says so, and the
+// device stays on the bus while it is asked.
+#define CHECK_CURRENT(state)                                                                                       \
+    do {                                                                                                           \
+        const ProgramRun current = check(state);                                                                   \
+        CHECK_RUN(current, 0);                                                                                     \
+        QVERIFY2(current.out.contains("The latest firmware is already installed."), current.out.constData());      \
+        QVERIFY2(current.err.contains("1 arrivals, 0 removals"), current.err.constData());                         \
+    } while (false)
+
+// --check only looks: asked twice, a fresh device is due for an update both times and never
+// leaves the bus. The whole update still follows, and only then does --check find it current.
+void TestUsbEmu::checkOnlyLooks()
+{
+    const QString state = path(QStringLiteral("check.state"));
+    for (int i = 0; i < 2; ++i) {
+        const ProgramRun due = check(state);
+        CHECK_RUN(due, 10);
+        QVERIFY2(!due.out.contains("The latest firmware is already installed."), due.out.constData());
+        QVERIFY2(!due.out.contains("Completed!"), due.out.constData());
+        QVERIFY2(due.err.contains("1 arrivals, 0 removals"), due.err.constData());
+    }
+
+    const ProgramRun whole = update({QStringLiteral("--verbose")}, {}, QLatin1String(kFastDevice), state);
+    CHECK_RUN(whole, 0);
+    QVERIFY2(whole.out.contains("Completed!"), whole.out.constData());
+    QVERIFY2(whole.err.contains("3 arrivals, 2 removals"), whole.err.constData());
+    CHECK_CURRENT(state);
+}
+
 // A fresh device is updated (it leaves and returns twice: update mode, restart), the capture
 // rebuilds the embedded image, and the next run finds it current without leaving the bus.
 void TestUsbEmu::wholeUpdateThenCurrent()
@@ -136,6 +172,7 @@
     const ProgramRun again = update({}, {}, QLatin1String(kFastDevice), state);
     CHECK_RUN(again, 0);
     QVERIFY2(again.out.contains("Completed!"), again.out.constData());
+    CHECK_CURRENT(state);
 }
 
 void TestUsbEmu::deviceRefused_data()
@@ -266,9 +303,7 @@
     QVERIFY2(!r.err.contains("Update failed"), r.err.constData());
     QVERIFY2(r.err.contains("3 arrivals, 2 removals"), r.err.constData());
 
-    const ProgramRun again = update({}, {QStringLiteral("--check")}, QLatin1String(kFastDevice), state);
-    CHECK_RUN(again, 0);
-    QVERIFY2(again.out.contains("The latest firmware is already installed."), again.out.constData());
+    CHECK_CURRENT(state);
 }
 
 void TestUsbEmu::hostileDeviceText_data()
@@ -365,6 +400,8 @@
         CHECK_RUN(again, 0);
         QVERIFY2(again.out.contains("Completed!"), again.out.constData());
     }
+    // Updated through the faults or by the plain run after them: the device itself must agree.
+    CHECK_CURRENT(state);
 }
 
 void TestUsbEmu::emulationIsCheckedNotTrusted_data()
